The render_target_tables_per_frame benchmark reports one time that mixes binding and clearing the render target with the colour tables' work on the CPU. Also report the tables' own milliseconds per frame as a tables_ms counter, left out when the tables were not applied, so their cost can be judged separately.

Each iteration of render_target_tables_per_frame calls render_target_begin, clears, calls render_target_tables_apply and ends with glFinish. The benchmark gives one time for all of that. The clear is real work on a software renderer, so the result cannot say how much of a frame belongs to the tables. The return value of render_target_tables_apply is also ignored. It is false when the frame does not go to the target or the read-back buffer cannot be had, and the time then covers little more than the clear.

I want the share of the tables next to the total, with the benchmark's name and arguments unchanged so that earlier results stay comparable. Pausing the benchmark's timing around the set-up would change what the main figure means, and a separate run without the tables would leave the reader to subtract two noisy numbers. A steady_clock interval inside the loop, summed and published as a counter averaged over iterations, avoids both problems. The clear has to be finished before the interval starts, otherwise its pending drawing would be charged to the read-back. This needs one more glFinish per iteration. The read-back has to wait for that drawing anyway, so the total should hardly move.

Suppose that at 640 x 480 the bind and clear take 2 ms and the tables take 5 ms. The benchmark now shows about 7 ms and nothing else. With the counter it still shows about 7 ms, plus tables_ms at about 5: over 100 iterations the sum is 0.5 s, which is 500 ms divided by 100. If render_target_tables_apply returns false, the time is reported as it is today and tables_ms is absent, because a value near zero would look like a very fast table pass.

One failed call is enough to withhold the counter, since the average would otherwise mix frames with and without the work. The timings depend on the machine, so no fixed value can be pinned down. A check by hand should confirm that tables_ms appears for both sizes where framebuffer objects exist, and that it stays below the frame time.

@@ -10,6 +10,7 @@
 
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -57,13 +58,24 @@
     uint8_t inverse[256];
     for (int i = 0; i < 256; i++) inverse[i] = uint8_t(255 - i);
     int w = 0, h = 0;
+    // The tables' own share of the frame: from the finished clear to the finished upload.
+    double tables_seconds = 0;
+    bool applied = true;
     for (auto _ : state) {
         render_target_begin(window, int(state.range(0)), int(state.range(1)), &w, &h);
         glClearColor(0.2f, 0.5f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        render_target_tables_apply(inverse, inverse, inverse);
         glFinish();
+        const auto start = std::chrono::steady_clock::now();
+        applied = render_target_tables_apply(inverse, inverse, inverse) && applied;
+        glFinish();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        tables_seconds += taken.count();
     }
+    // No counter when a frame went without the tables: its time would not be theirs.
+    if (applied)
+        state.counters["tables_ms"] =
+            benchmark::Counter(tables_seconds * 1e3, benchmark::Counter::kAvgIterations);
     render_target_reset();
 }
 BENCHMARK(render_target_tables_per_frame)
